Some clients send an extra line end after a request body, one that Content-Length does not count. On a kept-alive connection we take those bytes for the start of the next request. The header timeout then runs against a client that is merely idle, an orderly stop does not see the connection as idle, and the real next request reaches the parser behind an empty line. If we close instead, an unread line end can turn the close into a reset and cost the client its reply. Please tolerate a couple of stray line ends after a request in both situations. A connection's first request should be treated as it is today.

The weakness is in how serveOne decides that a new request has begun. It looks only at whether buffer_ is empty. If it is empty, the coroutine waits for the socket to become readable without any time limit; if it is not, or once the wait ends, the header read starts under limits.headerTimeout. Any byte at all therefore counts as the first byte of a request, including a CR or LF that belongs to nothing.

Such bytes do occur. Older clients are known to append a CRLF to a POST body without counting it in Content-Length, and RFC 9112 asks servers to ignore at least one empty line before a request line for the sake of robustness. The body read should stop where Content-Length says, so the extra line end either stays in buffer_ or is still in the kernel when serveOne runs again.

Take a kept-alive POST with Content-Length 5 whose client sends "hello\r\n" and then goes quiet. Under the present lines, if the last two bytes came along with the body, buffer_.size() is 2 on the next round. The idle wait is skipped and the header read starts at once. With the default limits that gives the client 60 seconds, after which it loses a connection that it only meant to keep open.

The same two bytes also mislead closeIfIdle, which returns early whenever buffer_.size() is not 0. The server calls it for each session of a worker, probably when an orderly stop begins. A connection that holds only a stray CRLF is idle in every useful sense, yet it is passed over there.

If the client does send another request, the header read is given "\r\nGET / HTTP/1.1" and so on. Beast's parser expects a method as the first thing, so I expect it to refuse this as malformed, and the client probably gets a 400 for a valid request. That part depends on the parser and deserves a test that fails before the change and passes after it.

My approach is to drop the line ends before anything else looks at the buffer. A helper coroutine, awaitRequest, removes leading CR and LF bytes, waits while the buffer is empty, reads what arrives and removes line ends again, until a byte that is not a line end is at the front. For "hello\r\n" the leftover shrinks from 2 bytes to 0 and the unbounded wait applies. For "\r\nGET / HTTP/1.1" the header read starts with the G, and the header timeout starts there too.

I drop single bytes rather than CRLF pairs. A pair can arrive in two segments, and a lone "\r" kept back while waiting for its "\n" would make the buffer non-empty again, which is exactly the state that confuses closeIfIdle. With single bytes, an empty buffer keeps meaning that no byte of a request has come, so the condition in closeIfIdle can stay as it is. The price is that a bare LF is tolerated as well, which I consider harmless here.

The tolerance has a bound of 4 bytes, which is two empty lines, counted afresh for each request. Whatever exceeds it is left to the header read, as today. After "\r\n\r\n\r\n", for example, four bytes are dropped and the last two still reach the parser. Without a bound, a peer that sends nothing but line ends would keep the loop busy, and such a peer is not the client that this is meant for.

The first request of a connection gets no tolerance, because no earlier body exists that could have left a line end behind. I do not need new state for this: head_.method still holds the previous request's method until head_.clear() runs, and it is empty on a new connection. With an allowance of 0, awaitRequest only waits for readability and returns, so the header read takes the first bytes itself, just as it does now.

There is one race with an orderly stop. A stray line end may complete the wait or the read just before closeIfIdle runs; the cancel then finds no pending operation, and the coroutine would go back to an unbounded wait. So after a read that leaves the buffer empty, the helper checks draining and gives up if it is set. This relies on the flag being set before the sessions are told to close, which is probably the case but should be checked in the server.

The release of an oversized buffer has to move as well. Today it happens right after the reply and only if buffer_.size() is 0, so a leftover CRLF would prevent it, and the connection would then sit idle with the large allocation. Placing the check directly before the wait ties it to the moment when the connection really is idle. The threshold of 1u << 16 bytes stays the same, and a buffer that holds a pipelined request is still left alone.

The closing case is separate. When keepAlive is false or the server is draining, serveOne shuts down the sending side and returns false, and the socket is presumably closed soon afterwards. If the CRLF came in a segment of its own, it is still unread in the kernel, and closing a TCP socket with unread input typically sends a reset, which can discard a reply that the client has not read yet. I therefore read up to 4 waiting bytes before the shutdown. Because available() has already reported them, that read does not block.

I considered the timed drain that the linger limit provides, but that limit is documented as applying to the server's own error replies. Using it here would keep ordinary closing connections open for up to half a second longer when the client does not close its side. Taking what has already arrived covers the usual stray line end with no delay. It does not help with a line end that arrives after the close, and if more than 4 bytes are waiting, they are not a stray line end and stay untouched.

Tests should use one connection for two requests: a POST with "hello\r\n" followed by a GET gets two normal replies, both when the CRLF is sent with the body and when it is split into "\r" and "\n" with a pause between them. With a short headerTimeout, the connection should outlast that limit after a stray CRLF and still serve the GET. An orderly stop should close it promptly in that state. A new connection that begins with an empty line should behave as it does now.

@@ -12,6 +12,8 @@
 #include <boost/beast/http/read.hpp>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <variant>
 
@@ -27,6 +29,17 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
+// Some clients send a line end after a request's body that its Content-Length does not count. Up
+// to this many CR and LF bytes (two empty lines) are dropped after each request; any beyond them
+// are left to the parser.
+constexpr std::size_t kMaxStrayBytes = 4;
+
+// The most that is read at once while looking for the first byte of a connection's next request.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// A connection that waits for its next request keeps no read buffer larger than this.
+constexpr std::size_t kMaxIdleBuffer = 1u << 16;
+
 std::string formatRemote(const tcp::endpoint& ep) {
   auto addr = ep.address();
   if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
@@ -51,9 +64,58 @@
   std::atomic<int>& count;
 };
 
+// Drops the CR and LF bytes at the front of `buffer`, at most `allowance` of them, and takes their
+// number off the allowance. They go one by one, not in pairs: a CRLF that comes in two halves then
+// leaves nothing in the buffer that would look like the start of a request.
+void dropStrayLineEnds(beast::flat_buffer& buffer, std::size_t& allowance) {
+  auto data = buffer.data();
+  std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+  std::size_t n = 0;
+  while (n < bytes.size() && n < allowance && (bytes[n] == '\r' || bytes[n] == '\n')) ++n;
+  buffer.consume(n);
+  allowance -= n;
+}
+
+// Waits, for as long as it takes, until the next request has begun, dropping up to `allowance`
+// stray line end bytes in front of it. False when the connection ended or failed first, or when
+// the server is stopping and nothing but line ends has come.
+asio::awaitable<bool> awaitRequest(tcp::socket& socket, beast::flat_buffer& buffer,
+                                   std::size_t allowance, const std::atomic<bool>& draining) {
+  dropStrayLineEnds(buffer, allowance);
+  while (buffer.size() == 0) {
+    // An idle connection does not keep the room a very large request header once needed.
+    if (buffer.capacity() > kMaxIdleBuffer) buffer.shrink_to_fit();
+    auto [wec] = co_await socket.async_wait(tcp::socket::wait_read, kUseTuple);
+    if (wec) co_return false;
+    // With nothing left to drop, whatever has come is for the header read to take.
+    if (allowance == 0) co_return true;
+    auto [rec, rn] =
+        co_await socket.async_read_some(buffer.prepare(kFirstReadBytes), kUseTuple);
+    if (rec) co_return false;
+    buffer.commit(rn);
+    dropStrayLineEnds(buffer, allowance);
+    // A stop that began while the line ends were on their way here found no wait to cancel.
+    if (buffer.size() == 0 && draining.load()) co_return false;
+  }
+  co_return true;
+}
+
+// Before a connection closes: reads away a stray line end that has already arrived, since the
+// kernel answers a close over unread bytes with a reset that could destroy the reply. Never
+// waits; more bytes than a stray line end has are left alone.
+void discardArrivedLineEnds(tcp::socket& socket) {
+  beast::error_code ec;
+  std::size_t waiting = socket.available(ec);
+  if (ec || waiting == 0 || waiting > kMaxStrayBytes) return;
+  std::array<char, kMaxStrayBytes> scratch;
+  socket.read_some(asio::buffer(scratch), ec);
+}
+
 }  // namespace
 
 void Session::closeIfIdle() {
+  // Stray line ends after the last request are dropped as they come (see awaitRequest()), so
+  // bytes in the buffer are those of a request.
   if (!awaitingRequest_ || buffer_.size() != 0) return;
   beast::error_code ignored;
   socket_.cancel(ignored);
@@ -100,19 +162,19 @@
 
 asio::awaitable<bool> Session::serveOne() {
   const ConnectionLimits& limits = worker_.limits;
+  // The head still holds the request served before this one, if there was one. Only after such a
+  // request can a stray line end come; a connection's first bytes go to the parser as they are.
+  const std::size_t strayAllowance = head_.method.empty() ? 0 : kMaxStrayBytes;
   head_.clear();
   RequestParser parser(head_);
   parser.header_limit(kMaxHeaderBytes);
   parser.body_limit(boost::none);
   awaitingRequest_ = true;
-  if (buffer_.size() == 0) {
-    // Between requests a connection may stay idle as long as the client likes; the bound on the
-    // header starts with its first byte.
-    auto [wec] = co_await socket_.async_wait(tcp::socket::wait_read, kUseTuple);
-    if (wec) {
-      awaitingRequest_ = false;
-      co_return false;
-    }
+  // Between requests a connection may stay idle as long as the client likes, and a stray line end
+  // leaves it idle; the bound on the header starts with the header's first byte.
+  if (!co_await awaitRequest(socket_, buffer_, strayAllowance, worker_.draining)) {
+    awaitingRequest_ = false;
+    co_return false;
   }
   auto header = co_await within(bhttp::async_read_header(socket_, buffer_, parser, kUseTuple),
                                 limits.headerTimeout);
@@ -208,12 +270,11 @@
   if (!written || std::get<0>(*written)) co_return false;
   // The stop may have begun while the reply was going out: the connection is idle now.
   if (!keepAlive || worker_.draining.load()) {
+    discardArrivedLineEnds(socket_);
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     co_return false;
   }
-  // An idle connection does not keep the room a very large request header once needed.
-  if (buffer_.size() == 0 && buffer_.capacity() > (1u << 16)) buffer_.shrink_to_fit();
   co_return true;
 }
 
